A text style of the theme is currently described in three separate lists: its Material baseline values, the size, weight and face this theme gives it, and the list of styles that receive the ink colour. A style added to TextTheme but forgotten in one of them still compiles, and it quietly ends up with an invalid colour, the baseline size or the wrong face. Each style should be described in one place, and the build should fail when a style of TextTheme has no description or has two. The finished light and dark text themes must keep exactly the values they have today.

The text theme is assembled in three passes. baselineTypeScale fills a TextTheme with Material's sizes, line heights, letter spacings and weights. textThemeFor then calls resize on each style to set its face and, for most of them, a new size or weight. Finally a loop over fifteen addresses assigns c.ink as the colour. To learn what titleMedium really is, I have to find it in all three passes and combine the results in my head.

The cost shows when a style is added. The comment above the colour loop already admits it: a style added to TextTheme has to be listed there too, or its colour stays invalid. The same holds for the other two lists, which carry no such warning. Designated initialisers may leave members out, and a missing resize call or a missing address in the loop is perfectly valid C++. The only safeguard today is that somebody reads the comment.

The failure would also be quiet. A member of TextTheme that appears in none of the lists keeps the defaults of TextStyle, which are an empty family, size 13, weight 400, no line height and an invalid QColor. A member that is missing only from the resize calls keeps Material's size in the text face, because baseline always sets textFont(). Both look like a slightly wrong label and not like a programming error, so they could survive a review easily.

I want one row per style that holds everything the three passes know about it: the member, the Material baseline, the face, and the size and weight that this theme changes. The row refers to its member through a pointer to member, TextStyle TextTheme::*, so one loop can write any style without a second list of names. The colour is the same for the whole type scale, so it does not belong in the rows. It is assigned where the style is built, and no style can miss it.

I considered keeping the three passes and only checking the colour loop, for example by testing at run time that every colour is valid. That would catch one of the three omissions, would only speak up when the program runs, and would leave the description of a style scattered. Another option is to store only the final numbers, such as 26 for headlineLarge. I reject it because the line height factor depends on Material's original size, and a bare 1.25 would hide where it comes from. Keeping the baseline beside the change preserves that relation.

Since the rows are compile-time constants, the completeness check can be a static_assert. Its first condition compares sizeof(TextTheme) with the number of rows times sizeof(TextStyle). TextTheme consists of TextStyle members only, so the two are equal exactly when the counts match. The count alone is not enough, because a copied row whose member name was not changed would keep the number right while leaving another style out. The second condition therefore compares the member pointers pairwise and rejects a repeated one. With the right count and no repetition, every member has exactly one row.

The size comparison has one consequence that I accept. If TextTheme ever gains a member that is not a TextStyle, the assertion will most likely fail although all styles have rows. That stops the build with a message naming kTypeScale, and the comment beside the condition states the assumption, so whoever makes that change finds the reason at once. It is the safe direction to be wrong in.

The face cannot be stored as a family name in a constexpr row, since textFont() and headingFont() return a QString at run time. A small enum with the values text and heading takes its place, and the function that builds a style turns it into the family. The optional size and weight keep the meaning that the empty arguments to resize have now, namely that the baseline's value holds.

Take headlineLarge. Today baseline(32, 40, 0, 400) gives it a height of 40 / 32 = 1.25, then resize sets the heading face and size 26 and leaves the weight at 400, and the loop sets the ink. With the row, the size is 26 because it is given, the weight falls back to 400, the height is computed from the same 40 and 32 as 1.25, and the ink is set in the same step. The line box is 26 * 1.25 = 32.5 px both before and after.

labelMedium is the case where the fallback matters most. Its baseline is size 12, line height 16, letter spacing 0.5 and weight 500, and the resize call passes 11 and no weight. The result today is 11 px at weight 500 with a factor of 16 / 12. In the row only the 11 follows the face, so value_or takes 500 from the baseline and the factor still comes from 12 and not from 11. Dividing by the new size would be the easy mistake here, since it would keep the line box at 16 px instead of shrinking it with the text. The display styles are the other extreme: displayLarge gives neither size nor weight, so it stays at 57 and 400 and takes only the heading face.

Letter spacing stays in pixels and is copied unscaled, as it is now: titleMedium keeps 0.15 although its size drops from 16 to 13. I keep that remark next to the code that builds the style, because someone who sees the height stored as a factor might expect the spacing to scale as well.

Nothing changes for callers. TextTheme keeps its members and textThemeFor keeps its signature, so tarnwickerTheme and themeFor hand out the same styles, and an equality comparison of two TextTheme values behaves as before. The arithmetic is the same division of the same two numbers, so there is not even a rounding difference in the height. The file needs cstddef and iterator for the check, and I include optional directly, because the row type now declares members of that kind.

Part of the verification is the build itself: removing a row or repeating one has to stop compilation, and that needs no run-time test. What a test should pin down is the values, because the assertion only knows that a row exists and not that its numbers are right. Useful checks are headlineLarge at 26 px with a height of 1.25, titleMedium at 13 px with weight 600, labelMedium at 11 px with weight 500, and displayLarge in the heading face at 57 px. A check that each style's colour equals the ink should run for both brightnesses.

The main risk is a slip while carrying the numbers over, since fifteen baselines and their changes move into new positions. I keep the order of the styles and the order of the four baseline numbers as they stand, so each row can be compared directly with the baseline call and the resize call it replaces. From then on, changing a style means changing one row, and adding one means adding a member and a row, with the compiler insisting on the second.

@@ -4,7 +4,8 @@
  * from the same colours, and themeFor keeps both finished themes for the installers to take
  * palettes from. installApplicationTheme sets the application-wide style, palette, font and
  * brightness; installTheme marks one root and its completers' lists. The platform's own brightness
- * has to be read before the first application palette is set.
+ * has to be read before the first application palette is set. The text styles are the rows of
+ * kTypeScale, exactly one for each member of TextTheme.
  */
 #include "app/ui/theme/theme.h"
 
@@ -15,6 +16,9 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/ui/theme/tarnwicker_style.h"
 
@@ -31,74 +35,84 @@
 // differ from the application.
 Brightness gApplicationBrightness = Brightness::light;
 
-// Stores the line height as a factor, so a style resized later keeps its proportions:
-// headlineLarge is 40 / 32 = 1.25, and at 26 px its line box becomes 32.5 px.
-TextStyle baseline(qreal size, qreal lineHeightPx, qreal letterSpacing, int weight) {
-  return TextStyle{.family = textFont(),
-                   .size = size,
-                   .weight = weight,
-                   .letterSpacing = letterSpacing,
-                   .height = lineHeightPx / size};
-}
+// Which of the bundled faces a style is set in. The family names are only
+// available at run time, so the table below holds this instead.
+enum class Face { text, heading };
+
+// A style as Material Design 3 defines it, with its lengths in logical pixels.
+struct Baseline {
+  qreal size;
+  qreal lineHeightPx;
+  qreal letterSpacing;
+  int weight;
+};
+
+// Everything the theme says about one text style, except the colour, which
+// is the same for all of them.
+struct TypeScaleRow {
+  TextStyle TextTheme::*style;
+  Baseline baseline;
+  Face face;
+  // What this theme changes; without a value the baseline's holds.
+  std::optional<qreal> size{};
+  std::optional<int> weight{};
+};
 
 // Material Design 3's baseline type scale (2021), as size, line height,
-// letter spacing and weight.
-TextTheme baselineTypeScale() {
-  return TextTheme{
-      .displayLarge = baseline(57, 64, -0.25, 400),
-      .displayMedium = baseline(45, 52, 0, 400),
-      .displaySmall = baseline(36, 44, 0, 400),
-      .headlineLarge = baseline(32, 40, 0, 400),
-      .headlineMedium = baseline(28, 36, 0, 400),
-      .headlineSmall = baseline(24, 32, 0, 400),
-      .titleLarge = baseline(22, 28, 0, 400),
-      .titleMedium = baseline(16, 24, 0.15, 500),
-      .titleSmall = baseline(14, 20, 0.1, 500),
-      .bodyLarge = baseline(16, 24, 0.5, 400),
-      .bodyMedium = baseline(14, 20, 0.25, 400),
-      .bodySmall = baseline(12, 16, 0.4, 400),
-      .labelLarge = baseline(14, 20, 0.1, 500),
-      .labelMedium = baseline(12, 16, 0.5, 500),
-      .labelSmall = baseline(11, 16, 0.5, 500),
-  };
-}
-
-// Keeps the baseline's line height factor and letter spacing; changes face,
-// size and weight.
-void resize(TextStyle& s, QString family, std::optional<qreal> size, std::optional<int> weight) {
-  s.family = std::move(family);
-  if (size) s.size = *size;
-  if (weight) s.weight = *weight;
-}
-
-// Empty arguments to resize keep the baseline's value: the display styles change only their face,
-// and labelMedium stays at weight 500. Letter spacing is in pixels and is not scaled with the new
-// size.
+// letter spacing and weight; then this theme's face, size and weight. The
+// display styles change only their face, and labelMedium stays at weight 500.
+constexpr TypeScaleRow kTypeScale[] = {
+    {&TextTheme::displayLarge, {57, 64, -0.25, 400}, Face::heading},
+    {&TextTheme::displayMedium, {45, 52, 0, 400}, Face::heading},
+    {&TextTheme::displaySmall, {36, 44, 0, 400}, Face::heading},
+    {&TextTheme::headlineLarge, {32, 40, 0, 400}, Face::heading, 26},
+    {&TextTheme::headlineMedium, {28, 36, 0, 400}, Face::heading, 22},
+    {&TextTheme::headlineSmall, {24, 32, 0, 400}, Face::heading, 18},
+    {&TextTheme::titleLarge, {22, 28, 0, 400}, Face::heading, 15, 600},
+    {&TextTheme::titleMedium, {16, 24, 0.15, 500}, Face::text, 13, 600},
+    {&TextTheme::titleSmall, {14, 20, 0.1, 500}, Face::text, 12, 600},
+    {&TextTheme::bodyLarge, {16, 24, 0.5, 400}, Face::text, 13},
+    {&TextTheme::bodyMedium, {14, 20, 0.25, 400}, Face::text, 13},
+    {&TextTheme::bodySmall, {12, 16, 0.4, 400}, Face::text, 11},
+    {&TextTheme::labelLarge, {14, 20, 0.1, 500}, Face::text, 13, 600},
+    {&TextTheme::labelMedium, {12, 16, 0.5, 500}, Face::text, 11},
+    {&TextTheme::labelSmall, {11, 16, 0.5, 500}, Face::text, 11},
+};
+
+// A style without a row would keep TextStyle's defaults and an invalid
+// colour, so the build stops instead.
+static_assert(
+    [] {
+      // TextTheme holds nothing but TextStyle members, so its size gives their number.
+      if (sizeof(TextTheme) != std::size(kTypeScale) * sizeof(TextStyle)) return false;
+      // With the right number of rows, a style can only be missing if another one is there twice.
+      for (std::size_t i = 0; i < std::size(kTypeScale); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTypeScale[i].style == kTypeScale[j].style) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTypeScale needs exactly one row for each style of TextTheme");
+
+// Stores the line height as a factor of the baseline's size, so a resized style keeps its
+// proportions: headlineLarge is 40 / 32 = 1.25, and at 26 px its line box becomes 32.5 px. Letter
+// spacing is in pixels and is not scaled with the new size.
+TextStyle styleFor(const TypeScaleRow& row, const QColor& color) {
+  const Baseline& b = row.baseline;
+  return TextStyle{.family = row.face == Face::heading ? headingFont() : textFont(),
+                   .size = row.size.value_or(b.size),
+                   .weight = row.weight.value_or(b.weight),
+                   .letterSpacing = b.letterSpacing,
+                   .height = b.lineHeightPx / b.size,
+                   .color = color};
+}
+
+// Every style is drawn in the theme's ink.
 TextTheme textThemeFor(const NativeColors& c) {
-  TextTheme t = baselineTypeScale();
-  const QString text = textFont();
-  const QString display = headingFont();
-  resize(t.displayLarge, display, {}, {});
-  resize(t.displayMedium, display, {}, {});
-  resize(t.displaySmall, display, {}, {});
-  resize(t.headlineLarge, display, 26, {});
-  resize(t.headlineMedium, display, 22, {});
-  resize(t.headlineSmall, display, 18, {});
-  resize(t.titleLarge, display, 15, 600);
-  resize(t.titleMedium, text, 13, 600);
-  resize(t.titleSmall, text, 12, 600);
-  resize(t.bodyLarge, text, 13, {});
-  resize(t.bodyMedium, text, 13, {});
-  resize(t.bodySmall, text, 11, {});
-  resize(t.labelLarge, text, 13, 600);
-  resize(t.labelMedium, text, 11, {});
-  resize(t.labelSmall, text, 11, {});
-  // The baseline sets no colour, so a style added to TextTheme has to be listed here too or its
-  // colour stays invalid.
-  for (TextStyle* s : {&t.displayLarge, &t.displayMedium, &t.displaySmall, &t.headlineLarge, &t.headlineMedium,
-                       &t.headlineSmall, &t.titleLarge, &t.titleMedium, &t.titleSmall, &t.bodyLarge, &t.bodyMedium,
-                       &t.bodySmall, &t.labelLarge, &t.labelMedium, &t.labelSmall}) {
-    s->color = c.ink;
+  TextTheme t;
+  for (const TypeScaleRow& row : kTypeScale) {
+    t.*row.style = styleFor(row, c.ink);
   }
   return t;
 }
